The fund-account view leaves a pushed row's cells to be written when the row is next read, but the benchmark measures money pushes only that way. Nobody can see what the deferral saves per push, or what it costs when the whole grid is read later. Measure the same pushes (every account, the first hundred, a hundred spread over the book) and the flash end with each pushed row written immediately. Also measure an export of the grid after a push of every account, both ways. Existing benchmarks keep their names, iteration counts and relative order.

The view has a switch for this behaviour, SetDeferPushedRows. While it is on, a money push leaves the cells of its accounts' rows to be written when a row is next read, by a paint, a sort or an export; while it is off, every pushed row is written at once. The benchmark never touches the switch, so its push figures describe one mode only, most likely the deferred one. The header comment names a single baseline for the batch, which is rebuilding every row, repopulating and repainting. That baseline answers a different question.

Rebuilding is much heavier than merely writing the cells of existing rows, so a good result against it says little about the deferral itself. If someone broke the deferral so that every row were written in the handler again, the push would probably still beat the rebuild, and the comparison would look healthy. The fair counterpart is the same push, on the same rows, with the switch off.

The spread hundred shows the difference best. MoneyBatch(100, kAccounts / 100) takes every 50th account, so it changes accounts 0, 50, 100 and so on up to 4950, and the comment there says that few of them are on screen. With deferral on, the repaint should write just those few rows. With deferral off, all 100 rows are written inside the handler, and the repaint follows on top of that. Today the run reports the first figure alone; afterwards it reports both, each with its share of the 500 ms push period.

For a push of every account the gap is wider in absolute terms: 5000 rows written in the handler, against the rows in view written by the repaint. For the first hundred I expect the smallest gap, because more of those rows are on screen and have to be written either way. That case is still worth having, since it shows whether the bookkeeping of the deferral costs anything when it saves little.

The flash end belongs to the same comparison. It follows a push of every account and has to put the resting colours back on the flashed cells. How much work that is probably depends on whether the rows were written or merely marked, so I time EndFlashes after an immediate push as well. As in the existing flash-end case, the push itself goes into the untimed setup.

A deferral also moves cost, and pushes alone would flatter it. The rows out of view still have to be written once something reads them, and an export reads the whole grid. I therefore time ExportAll straight after an untimed push of every account, once deferred and once immediate. Both cases format and write the same kind of CSV, so that part is common to them, and the difference is roughly the cell writing that the deferral postponed. The absolute figure contains file output and should not be read as the cost of the cells.

I considered a benchmark argument that selects the mode on the existing push benchmarks. The library appends arguments to the reported name, so the present names would change and results kept from earlier runs would no longer line up. Separate functions with the BM_Baseline_ prefix follow the convention already used here and leave those names alone. The deferred export is not a baseline, so it goes without the prefix and takes its name from the push before it, as the flash end does.

The switch is state of the one shared view in g_world, so a benchmark that turns it off must not leak that into the next one. A small scope object, RowsWrittenAtOnce, turns deferral off in its constructor and on again in its destructor. Each benchmark that uses it calls EndFlashes before the object goes out of scope or, in the flash-end case, ends its last iteration with that call. No armed flash from an immediate push is then left for the deferred mode. The view offers no getter for the switch, so the destructor sets true rather than a saved value; I still have to check that true is also the view's initial value.

Registration order matters for the same reason. The library runs these benchmarks in the order of their registration, and the new ones leave the rows in a different state from a deferred push. I register them after the quote benchmarks and before BM_Baseline_RebuildEveryRow, which clears the table and builds its rows again. The earlier benchmarks thus start from the state they have today, and the rebuild stays last.

The iteration counts match the counterparts: 10 for a push of every account and for the flash end, 50 for each hundred. The two exports get 5 each, because they write a file every time and a few samples are enough for a comparison. The files go into the temporary installation folder of the run, away from the user's data. ExportAll takes a folder and no prompt, so it should run unattended, though that too is worth confirming once.

Nothing in Run or MoneyBatch has to change. Run already separates an untimed setup from the timed part and already has the flag for the share of the push period, which I pass as true for the pushes and false for the flash end and the exports. The full run takes longer and prints six more results, which anyone who reads its output will notice. The header comment has to follow, because it speaks of one baseline of the batch.

There is no pass or fail to assert in a benchmark, so the check is a comparison of the figures. The immediate pushes should not be cheaper than the deferred ones by more than noise, with the clearest gap for every account and for the spread hundred. The deferred export should be the dearer of the two exports. Running a deferred push alone through the benchmark filter, and again after an immediate one, should give similar figures, which would confirm that the switch is restored.

@@ -10,8 +10,11 @@
 // them and delivered by one pump (against the same answers handed to the
 // handler one at a time, each summing the total row);
 // one quote through OnReciveMarket (the store's holders of the instrument)
-// against the walk of every account's two positions of it. Baseline of the
-// batch in the same run: rebuilding every row, repopulating and repainting.
+// against the walk of every account's two positions of it. Baselines in the
+// same run: the pushes and the flash end with every pushed row written in the
+// handler instead of when it is next read; an export of the whole grid after
+// a push, timed both ways, since it has to write the cells the push left; and
+// for the batch also rebuilding every row, repopulating and repainting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +120,17 @@
 
 std::unique_ptr<World> g_world;
 
+// While it lives a money push writes the cells of every pushed row in the
+// handler; afterwards they are again left until the row is next read.
+struct RowsWrittenAtOnce {
+  explicit RowsWrittenAtOnce(World& world) : w(world) { w.view->SetDeferPushedRows(false); }
+  ~RowsWrittenAtOnce() { w.view->SetDeferPushedRows(true); }
+  RowsWrittenAtOnce(const RowsWrittenAtOnce&) = delete;
+  RowsWrittenAtOnce& operator=(const RowsWrittenAtOnce&) = delete;
+
+  World& w;
+};
+
 template <class Setup, class Timed>
 void Run(benchmark::State& state, Setup setup, Timed timed, bool shareOfBatch) {
   double total = 0;
@@ -145,6 +159,20 @@
   w.EndFlashes();
 }
 
+void BM_Baseline_MoneyPush_EveryAccount_AtOnce(benchmark::State& state) {
+  World& w = *g_world;
+  const RowsWrittenAtOnce atOnce(w);
+  Run(state, [&] { w.EndFlashes(); }, [&] { w.MoneyBatch(); }, true);
+  w.EndFlashes();
+}
+
+void BM_Baseline_MoneyPush_100Accounts_AtOnce(benchmark::State& state) {
+  World& w = *g_world;
+  const RowsWrittenAtOnce atOnce(w);
+  Run(state, [&] { w.EndFlashes(); }, [&] { w.MoneyBatch(100); }, true);
+  w.EndFlashes();
+}
+
 // The same hundred spread over the book: few of them on screen.
 void BM_MoneyPush_100AccountsSpread(benchmark::State& state) {
   World& w = *g_world;
@@ -152,9 +180,49 @@
   w.EndFlashes();
 }
 
+void BM_Baseline_MoneyPush_100AccountsSpread_AtOnce(benchmark::State& state) {
+  World& w = *g_world;
+  const RowsWrittenAtOnce atOnce(w);
+  Run(state, [&] { w.EndFlashes(); }, [&] { w.MoneyBatch(100, kAccounts / 100); }, true);
+  w.EndFlashes();
+}
+
 void BM_FlashEnd_OfThatPush(benchmark::State& state) {
   World& w = *g_world;
   Run(state, [&] { w.MoneyBatch(); }, [&] { w.EndFlashes(); }, false);
+}
+
+void BM_Baseline_FlashEnd_AtOnce(benchmark::State& state) {
+  World& w = *g_world;
+  const RowsWrittenAtOnce atOnce(w);
+  Run(state, [&] { w.MoneyBatch(); }, [&] { w.EndFlashes(); }, false);
+}
+
+// A read of the whole grid after a push of every account: the export writes
+// the cells of the rows that no paint has read since.
+void BM_Export_AfterThatPush(benchmark::State& state) {
+  World& w = *g_world;
+  Run(
+      state,
+      [&] {
+        w.EndFlashes();
+        w.MoneyBatch();
+      },
+      [&] { w.view->ExportAll(w.folder); }, false);
+  w.EndFlashes();
+}
+
+void BM_Baseline_Export_AtOnce(benchmark::State& state) {
+  World& w = *g_world;
+  const RowsWrittenAtOnce atOnce(w);
+  Run(
+      state,
+      [&] {
+        w.EndFlashes();
+        w.MoneyBatch();
+      },
+      [&] { w.view->ExportAll(w.folder); }, false);
+  w.EndFlashes();
 }
 
 void BM_MoneyAnswers_OneByOne(benchmark::State& state) {
@@ -238,6 +306,12 @@
 BENCHMARK(BM_Baseline_MoneyAnswers_SummedEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Quote_ThroughTheHolders)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_Quote_WalkOfEveryAccount)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_Baseline_MoneyPush_EveryAccount_AtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Baseline_MoneyPush_100Accounts_AtOnce)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Baseline_MoneyPush_100AccountsSpread_AtOnce)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Baseline_FlashEnd_AtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Export_AfterThatPush)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_Export_AtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Baseline_RebuildEveryRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
